The rule for which registered JSON-RPC method an action and method name refer to is written out separately for registration and for call routing. State it in one place, so that the two cannot drift apart. Registration and call replies must stay as they are.

AddRpc and HandleRpc both search rpcMethods for an entry whose action and method equal the given names without regard to case. AddRpc does it through a lambda named same, and HandleRpc through an inline lambda with the same two EqualsNoCase comparisons. The behaviour is correct today, but the two copies have to agree. If one became case-sensitive or started trimming names, registration could append a second entry that a call never reaches, because the search stops at the first match.

I put the search into one function in the anonymous namespace, since nothing outside needs it and a member of Impl would mean touching the header. It takes the vector and the two names as string_view, which suits both the parameters of AddRpc and the strings in RpcCall. It returns the iterator from std::find_if rather than a pointer, so both callers keep their comparison with rpcMethods.end(), and AddRpc can still assign through the result. The vector is passed by non-const reference for that assignment. Sharing only the predicate would be a smaller step, but it would leave the find_if call duplicated.

Suppose "Auth"/"Login" is registered and then "auth"/"LOGIN" is added. The present lambda in AddRpc matches the first entry, so the new entry overwrites it in place and the stored names become "auth" and "LOGIN". A call for "AUTH"/"login" then finds that entry. With the shared search both steps give the same result. A call for "Auth"/"Logout" with no such entry still gets end() and the reply "Unknown method Auth.Logout".

The iterator is as short-lived as before: AddRpc uses it before any push_back, and HandleRpc still copies the handler before running it, so a handler that registers methods stays safe. A test should pin down that re-registering in another capitalisation replaces the handler, and that a call in a third capitalisation reaches the replacement. RemoveRpcMethod probably has its own comparison, which I leave alone here.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// Finds the entry registered for an action and method, both matched in any capitalisation;
+// methods.end() when there is none.
+auto FindRpcMethod(std::vector<FakeSite::Impl::RpcEntry>& methods, std::string_view action,
+                   std::string_view method) {
+    const auto same = [&](const FakeSite::Impl::RpcEntry& entry) {
+        return EqualsNoCase(entry.action, action) && EqualsNoCase(entry.method, method);
+    };
+    return std::find_if(methods.begin(), methods.end(), same);
+}
+
 }  // namespace
 
 // Registering the same action and method again, in any capitalisation, replaces the entry in
@@ -35,10 +45,7 @@
 // take the new spelling.
 void FakeSite::Impl::AddRpc(std::string_view action, std::string_view method, RpcHandler handler,
                             RpcMethodInfo info) {
-    const auto same = [&](const RpcEntry& entry) {
-        return EqualsNoCase(entry.action, action) && EqualsNoCase(entry.method, method);
-    };
-    const auto it = std::find_if(rpcMethods.begin(), rpcMethods.end(), same);
+    const auto it = FindRpcMethod(rpcMethods, action, method);
     RpcEntry entry{std::string(action), std::string(method), std::move(handler), std::move(info)};
     if (it != rpcMethods.end())
         *it = std::move(entry);
@@ -96,9 +103,7 @@
                  envelope.value("data", Json()),
                  SessionUser(request),
                  {}};
-    const auto entry = std::find_if(rpcMethods.begin(), rpcMethods.end(), [&](const RpcEntry& e) {
-        return EqualsNoCase(e.action, call.action) && EqualsNoCase(e.method, call.method);
-    });
+    const auto entry = FindRpcMethod(rpcMethods, call.action, call.method);
     if (entry == rpcMethods.end())
         return RpcReply(envelope, "Unknown method " + call.action + "." + call.method, true);
     // A method marked as needing a session answers "Not logged in", without running, when no known
